The lexicon dialog tests leave much of the dialog's promise unchecked. After Cancel they look at the primary lexicon and the status count alone, and they do not try Esc. The damaged lexicon is chosen only as the secondary, and the tests stop once it is refused. I want them to show that Cancel, Esc and a refusal from any of the three lists keep the whole stored choice, that reopening shows that choice, and that a sound choice still works after a refusal. They should also check what OK's status change reports and that the recheck sees the new primary lexicon.

The dialog has two duties when it closes. OK must store three lexicon indices and tell the rest of the program, and every other way out must leave all of that alone. The present tests touch both duties but check them unevenly, so a fault in one of the three lists could pass. I want the same full set of checks wherever the expected outcome is that nothing happened.

The Cancel case shows the gap best. It opens the dialog, calls Choose(1, 3, 1), clicks Cancel, and then checks that PrimaryLexicon is 0 and statusShown is 0. It says nothing about SecondaryLexiconIndex or ChallengeLexicon at that point, although all three lists were moved. The rechecks counter is not read there either; a stray recheck would surface only later, when the OK part expects a total of 1.

Take a dialog that wrote the secondary list straight into its global before the user confirmed. Item 3 would leave SecondaryLexiconIndex at 2 after Cancel. Under the present lines both checks after Cancel still pass, and the following OK overwrites the index with 1, so the fault leaves no trace. Under the new lines the same Cancel is followed by a comparison with 0, -1 and 0, and the value 2 fails against -1.

The failure case has a similar hole. It uses Choose(1, 4, 1), which puts the damaged file in the secondary list only, and afterwards it checks PrimaryLexicon and SecondaryLexiconIndex but not ChallengeLexicon. ChooseLexicons is documented to change nothing on failure for any of the three, so the test should ask for exactly that. A refusal that stored the challenge index 1 before reporting the error would pass today.

I therefore run the refusal three times, with the damaged file in each list in turn. The items are 3, 2, 1 for the primary, the existing 1, 4, 1 for the secondary, and 1, 3, 3 for the challenge. The secondary number is 4 because that list has (none) at item 0, while the other two lists count lexicons directly. Each round expects the same message beginning, a form that is still visible, and an untouched choice.

One showing serves all three rounds, which is also how a user would meet the problem: choose, read the message, choose again. It does mean that the damaged file is checked more than once. LoadLexicon skips only a lexicon that was read and validated before, and a failed check is no validation, so each round should be refused afresh. SCOPED_TRACE names the list, so a failure in the loop tells which round it belongs to.

The present failure test explains its visibility check with the words that the user may choose again, but it never does so. After the three refusals I make a sound choice, 1, 1, 2, in the same showing. That must close the form, store French as primary, lexicon 0 as secondary and lexicon 2 as challenge, and make French the active language. Both counters then stand at 1, which also proves that the refusals did not leave a notification behind that arrives late.

For the checks that repeat I put three helpers in the fixture. ExpectChoice compares the three globals, ExpectShown compares the items in the three lists, and ExpectNothingChanged combines the start-up choice with the active language and both counters. I could write the comparisons out in each test instead, but that is how the present gaps arise: one place lists two globals, another lists one. A shared helper makes the full check the easy one.

The numbering needs care, because the stored secondary index and the secondary item differ by one. ExpectChoice takes stored indices, so no secondary is -1, and ExpectShown takes items as Choose does, so no secondary is 0. The parameter names and the comments say which is meant. With one numbering for both, a reader would have to convert in his head, and an off-by-one error in the dialog would be easier to copy into the test.

Esc deserves a case of its own because it does not pass through the Cancel button. QoraDialog documents that a form closed by Esc ends with mrCancel, so the outcome must equal that of Cancel. I send the key to the dialog itself rather than to a list, since CommitComboBox has its own handling of Esc and that is not what this test is about. Before the key I move all three lists, so there is something to give up.

Reopening after either exit matters because the form keeps its controls between showings. If the lists were not set up again, a user who cancelled 1, 3, 1 would next see those items as though they were the current choice, and OK would then store them. FormActivate runs at every showing for this purpose. I expect 0, 0, 0 after Cancel and again after Esc, and after the first successful OK I expect 2, 2, 0.

The status hook today receives a LexiconStatusChange and ignores it, counting the call only. The windows that follow the lexicon choice depend on that content, so I keep the last one. Going from English to Spanish must report LanguageChanged with English as PreviousLanguage. A second OK that keeps SPANISH as primary and changes the other two lists must still raise a status change, but with LanguageChanged false. This second case is needed, since a flag that is always true would satisfy the first.

A count alone also cannot tell when the recheck runs. If it ran before the new index was stored, rechecks would be 1 as expected, yet the command line would have been checked against the old lexicon. So the recheck hook records PrimaryLexicon as it finds it. For the first OK the present lines accept either order, while the new ones require the value 2; a premature recheck would record 0. The field starts at -1, so a recheck that never ran cannot look like lexicon 0.

I give the Cancel part a test of its own, because its failure would otherwise be reported under a name about OK. The OK test then starts with its own showing and keeps its existing expectations. The opening comment of the file says that Cancel and a failed check leave both counters at zero, so it has to mention Esc and the two values that the hooks now keep. All of this stays within the fixture and its tests, and the dialog itself needs no change.

@@ -3,9 +3,10 @@
  * in the primary, secondary and challenge lists and shows long names beside them. On OK it sets
  * the lexicon globals and the active language, raises a status change and rechecks the command
  * line. SetUp loads three sound lexicons and one damaged one, then hooks counters to the status
- * and recheck notifications, so tests can show that Cancel and a failed check leave both counters
- * at zero. The opener test reaches the single shared form through ShowLexiconDialog and
- * WhenModalOpens.
+ * and recheck notifications, so tests can show that Cancel, Esc and a failed check leave both
+ * counters at zero. The hooks also keep what the last status change said and the primary lexicon
+ * that the last recheck found. The opener test reaches the single shared form through
+ * ShowLexiconDialog and WhenModalOpens.
  */
 #include "dialogs/LexiconDialog.h"
 
@@ -41,8 +42,36 @@
         folder.Load(0, -1, 0);
         // These counters let the tests see whether OK raised a status change and asked for a
         // recheck.
-        AddLexiconStatusHook([this](const LexiconStatusChange&) { ++statusShown; });
-        ConsoleEditHooks.RecheckCommandLine = [this] { ++rechecks; };
+        AddLexiconStatusHook([this](const LexiconStatusChange& change) {
+            ++statusShown;
+            lastChange = change;
+        });
+        ConsoleEditHooks.RecheckCommandLine = [this] {
+            ++rechecks;
+            primaryAtRecheck = PrimaryLexicon;
+        };
+    }
+
+    // The stored choice, by lexicon index; a secondary of -1 stands for none.
+    static void ExpectChoice(int primary, int secondary, int challenge) {
+        EXPECT_EQ(PrimaryLexicon, primary);
+        EXPECT_EQ(SecondaryLexiconIndex, secondary);
+        EXPECT_EQ(ChallengeLexicon, challenge);
+    }
+
+    // The items that the three lists show, numbered as Choose takes them.
+    void ExpectShown(int primary, int secondaryItem, int challenge) {
+        EXPECT_EQ(dialog.Primary->currentIndex(), primary);
+        EXPECT_EQ(dialog.Secondary->currentIndex(), secondaryItem);
+        EXPECT_EQ(dialog.Challenge->currentIndex(), challenge);
+    }
+
+    // The choice that SetUp made still stands and nobody was told of another.
+    void ExpectNothingChanged() {
+        ExpectChoice(0, -1, 0);
+        EXPECT_EQ(ActiveLanguage(), Language::English);
+        EXPECT_EQ(statusShown, 0);
+        EXPECT_EQ(rechecks, 0);
     }
 
     // The secondary list puts (none) at item 0, so item n stands for lexicon n-1; for example,
@@ -57,6 +86,8 @@
     TLexiconDlg dialog;
     int statusShown = 0;
     int rechecks = 0;
+    LexiconStatusChange lastChange;  // what the last status change said
+    int primaryAtRecheck = -1;       // PrimaryLexicon as the last recheck found it
 };
 
 TEST_F(LexiconDialogTest, ListsShowTheShortNamesAndTheCurrentChoice) {
@@ -82,13 +113,26 @@
     EXPECT_EQ(dialog.SecondaryName->text(), "") << "(none) has no long name";
 }
 
-TEST_F(LexiconDialogTest, OKMakesTheChoiceAndShowsTheLexiconStatus) {
+TEST_F(LexiconDialogTest, CancelAndEscKeepTheChoiceThatStood) {
     Open(dialog);
     Choose(1, 3, 1);
     dialog.Cancel->click();
-    EXPECT_EQ(PrimaryLexicon, 0) << "Cancel changes nothing";
-    EXPECT_EQ(statusShown, 0);
-
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectNothingChanged();
+
+    Open(dialog);
+    // A new showing starts from the stored choice, not from the items that were given up.
+    ExpectShown(0, 0, 0);
+    Choose(2, 2, 2);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectNothingChanged();
+
+    Open(dialog);
+    ExpectShown(0, 0, 0);
+}
+
+TEST_F(LexiconDialogTest, OKMakesTheChoiceAndShowsTheLexiconStatus) {
     Open(dialog);
     // Primary item 2 is SPANISH and secondary item 2 is lexicon 1. OK stores both, switches the
     // active language to the primary's and fires exactly one status change and one recheck.
@@ -101,6 +145,19 @@
     EXPECT_EQ(ActiveLanguage(), Language::Spanish);
     EXPECT_EQ(statusShown, 1);
     EXPECT_EQ(rechecks, 1) << "the command line is checked again for the new lexicons";
+    EXPECT_EQ(primaryAtRecheck, 2) << "the choice is stored before the recheck";
+    EXPECT_TRUE(lastChange.LanguageChanged);
+    EXPECT_EQ(lastChange.PreviousLanguage, Language::English);
+
+    Open(dialog);
+    ExpectShown(2, 2, 0);
+    // SPANISH stays the primary, so the status change reports no new language.
+    Choose(2, 1, 1);
+    dialog.OK->click();
+    ExpectChoice(2, 0, 1);
+    EXPECT_EQ(statusShown, 2);
+    EXPECT_EQ(rechecks, 2);
+    EXPECT_FALSE(lastChange.LanguageChanged);
 
     Open(dialog);
     // Secondary item 0, (none), is stored as -1, and an English primary brings English back.
@@ -111,16 +168,37 @@
 }
 
 TEST_F(LexiconDialogTest, ALexiconThatFailsItsCheckIsReportedAndNothingChanges) {
-    Open(dialog);
-    // Secondary item 4 is lexicon 3, the damaged file, which fails only when OK checks it.
-    Choose(1, 4, 1);  // the damaged file as the secondary lexicon
-    const QString message = MessageAfter([this] { dialog.OK->click(); });
-    EXPECT_TRUE(message.startsWith("File ZBAD.QLX is not a lexicon file. ")) << message.toStdString();
-    EXPECT_TRUE(dialog.isVisible()) << "the user may choose again";
-    EXPECT_EQ(PrimaryLexicon, 0);
-    EXPECT_EQ(SecondaryLexiconIndex, -1);
-    EXPECT_EQ(statusShown, 0);
-    EXPECT_EQ(rechecks, 0);
+    // The damaged file is lexicon 3, which is item 4 of the secondary list. It fails only when OK
+    // checks it, whichever list it was chosen in.
+    struct DamagedChoice {
+        const char* List;
+        int Primary;
+        int SecondaryItem;
+        int Challenge;
+    };
+    const DamagedChoice choices[] = {
+        {"primary", 3, 2, 1},
+        {"secondary", 1, 4, 1},
+        {"challenge", 1, 3, 3},
+    };
+    Open(dialog);
+    for (const DamagedChoice& choice : choices) {
+        SCOPED_TRACE(choice.List);
+        Choose(choice.Primary, choice.SecondaryItem, choice.Challenge);
+        const QString message = MessageAfter([this] { dialog.OK->click(); });
+        EXPECT_TRUE(message.startsWith("File ZBAD.QLX is not a lexicon file. ")) << message.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << "the user may choose again";
+        ExpectNothingChanged();
+    }
+
+    // The same showing then takes a sound choice.
+    Choose(1, 1, 2);
+    dialog.OK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectChoice(1, 0, 2);
+    EXPECT_EQ(ActiveLanguage(), Language::French);
+    EXPECT_EQ(statusShown, 1);
+    EXPECT_EQ(rechecks, 1);
 }
 
 TEST_F(LexiconDialogTest, TheOpenerShowsTheOneFormCentredOnItsWindow) {
